In the MMX luma motion compensation, each quarter-sample position builds its second operand in a local block and then makes an extra pass over the whole block to average it into the output. The averaging kernels also predict full-sample and half-sample positions into a local block first, although that prediction could go straight into the destination. This is wasted stack and memory traffic in a hot path of the decoder. Quarter positions should need two passes and no second-operand block, and averaging at the full-sample and half-sample positions should need one pass. Output bytes, exported names and source read windows must stay as they are.

Today every plane routine can do one thing with its finished samples, which is to overwrite the destination. `StoreLanes` packs the 16-bit lanes and calls `Store8` or `Store4`, and `Copy` moves 32-bit words. Any averaging therefore has to happen later, in a separate loop, and `AverageInto` is that loop.

`Route` shows the cost. It declares a local block `t` of `W * H` bytes, and a quarter position writes its first operand into `out`, writes its second operand into `t`, and then falls out of the switch into `AverageInto`. That last pass loads `out` and `t` again and stores `out` again. For a 16x16 block, `t` is 256 bytes that are written once and read once.

`Avg` adds another layer. It always calls `Qpel` into its own `pred` block and then averages `pred` into `dst`. At a quarter position that makes four passes: first operand, second operand, average into `pred`, average into `dst`. At position 2, which is just the half sample b, it makes two passes where one is enough, because the eight packed bytes are already in a register when they are stored to `pred`.

The root cause is that the final store is fixed inside the plane routines, so that is what I want to vary. I give `Copy`, `HalfH`, `HalfV` and `Centre` a third template parameter `Out`. It is either `Write`, which stores the bytes, or `Blend`, which averages them with the bytes already at the destination. Since `Out` is a type, the choice is made at compile time and the inner loops gain no branch. `Write` is the default, so a call that names only `W` and `H` keeps its present meaning, and the exported half-sample and centre entries should need no change.

A quarter position then becomes a plain call for the first operand followed by a `Blend` call for the second, both on `out`. The rounded average is symmetric in its two operands, so it does not matter which of them is already in memory. Take position 1 with a full sample of 100 and a half sample of 103. Today 100 goes to `out`, 103 goes to `t`, and `AverageInto` stores (100 + 103 + 1) >> 1 = 102. In the new form 100 goes to `out`, and `HalfH` with `Blend` loads it, averages it with 103 and stores the same 102.

Clipping has to come before the average, and this is the easiest thing to get wrong. The lanes reaching `StoreLanes` are rounded but not clipped; the byte pack does that. If the lowest six-tap sum, -2550, is rounded, the lane holds -80, which the pack turns into 0. Averaged with a destination byte of 9 this must give 5, whereas averaging in the unclipped lanes would give a negative number. So `Blend` receives packed bytes, and `StoreLanes` still packs first in both of its branches.

For the averaging kernels I split the positions into two groups. `OnePlane` handles 0, 2, 8 and 10, which are G, b, h and j, and passes its `Out` on to the plane routine. It returns false without writing anything for the other twelve positions, and `TwoPlanes` handles those. `Avg` first tries `OnePlane` with `Blend` directly on `dst`. With a destination byte of 50 and a half sample of 101, both the present and the new lines give (50 + 101 + 1) >> 1 = 76, but the new ones get there without a trip through `pred`.

A quarter position in `Avg` still needs `pred`, and it would be a mistake to blend both operands into `dst` one after the other. Take a destination byte of 10 and operands of 20 and 31. The correct prediction is 26 and the result is 18. Blending 20 into 10 gives 15, and blending 31 into that gives 23. The rounded average is not associative, so `TwoPlanes` completes the prediction in `pred`, and a final `Copy` with `Blend` merges it into `dst`. That is three passes instead of four, and one local block instead of two.

That use of `Copy` makes `AverageInto` redundant, so it goes away. `Copy` has to move vectors for this to work, so it now loads eight bytes per step, or four when the block is 4 wide. It still reads exactly `W` bytes per row. It does mean that a plain full-sample copy now touches MMX registers, but `Put` and `Avg` already end in `_mm_empty()`, and so does the exported interpolation entry.

The 4-wide blocks need some care. `AverageInto` joins two rows into one vector there, which a store that sees one row at a time cannot do. Using `Average8` on four bytes would widen and average a high half that nobody uses. I therefore factor the lane arithmetic into `AverageLanes` and add `Average4`, which works on the low four bytes only. `Blend::Four` loads and stores four bytes, so nothing beyond the block's columns in `dst` is touched.

I considered going further and producing both operands together, eight samples at a time, with a single store. For f and q that could also reuse the horizontal sums which the centre plane already keeps. However, the declared contract of the interpolation entries says that a quarter position writes its first operand to `out` before it reads the second from the source, and it gives this as the reason why `out` must not overlap the source. Keeping two passes leaves that description true, and the change is smaller.

There is one difference in ordering. Today `Avg` reads all of its source before it writes to `dst`; with a direct blend, early rows of `dst` are written before later source rows are read. This could matter only if `dst` overlapped the samples being read, and the common contract of these kernels forbids that for motion compensation. Every averaging caller must already keep to it, so I do not expect anyone to notice.

The source addresses do not change. Each position calls the same plane routines with the same origins as before: `s + 1` for the right neighbour in c, g, k and r, and `below` for the lower row in n, p, q and r. The read windows therefore stay the same. `out` was already read back by `AverageInto` at quarter positions, so reading it in the second pass places no new demand on the output buffer either.

A test should compare the put, averaging and interpolation entries with the plain kernels for every block size and all sixteen fractions, on random samples and on pairs of rows alternating between 0 and 255, which push the six-tap sums past both clip limits. The averaging cases need a random destination, because a zero one would hide a blend that loads the wrong destination bytes. Guard bytes around the destination, with a stride larger than the width, would show any store outside the block, and the 4x4 size deserves particular attention because its path through `Average4` is new.

@@ -9,6 +9,10 @@
 // full sum reaches 475320. The average of two samples is at most 511. So every
 // route gives the standard's samples, the plain tier's bytes.
 //
+// A plane routine either writes its samples or blends them into the bytes at
+// the destination. A quarter position is therefore two passes over the output,
+// with no block for the second operand.
+//
 // Loads are 4 or 8 bytes wide and never reach past the samples the standard
 // interpolation uses: a group of four horizontal outputs at column x reads the
 // eight bytes at x - 2 and the eight at x - 1, which cover x - 2 .. x + 6.
@@ -56,41 +60,70 @@
   return _mm_srai_pi16(_mm_add_pi16(sum, _mm_set1_pi16(16)), 5);
 }
 
-// Stores 4 * n lanes (n = 1 or 2) of 16-bit results as bytes.
+// (a + b + 1) >> 1 of four samples in 16-bit lanes.
+inline __m64 AverageLanes(__m64 a, __m64 b) {
+  return _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(a, b), _mm_set1_pi16(1)), 1);
+}
+
+// The same per byte of eight bytes.
+inline __m64 Average8(__m64 a, __m64 b) {
+  return _mm_packs_pu16(AverageLanes(Lo(a), Lo(b)), AverageLanes(Hi(a), Hi(b)));
+}
+
+// The same for the low four bytes alone; the high half of the result repeats them.
+inline __m64 Average4(__m64 a, __m64 b) {
+  const __m64 lanes = AverageLanes(Lo(a), Lo(b));
+  return _mm_packs_pu16(lanes, lanes);
+}
+
+// What a plane routine does with its finished, clipped samples `v`.
+// Write: d = v.
+struct Write {
+  static void Four(uint8_t* d, __m64 v) { Store4(d, v); }
+  static void Eight(uint8_t* d, __m64 v) { Store8(d, v); }
+};
+// Blend: d = (d + v + 1) >> 1.
+struct Blend {
+  static void Four(uint8_t* d, __m64 v) { Store4(d, Average4(Load4(d), v)); }
+  static void Eight(uint8_t* d, __m64 v) { Store8(d, Average8(Load8(d), v)); }
+};
+
+// Hands 4 * n lanes (n = 1 or 2) of 16-bit results to Out as bytes.
+template <class Out>
 inline void StoreLanes(uint8_t* dst, __m64 first, __m64 second, int n) {
   if (n == 2) {
-    Store8(dst, _mm_packs_pu16(first, second));
+    Out::Eight(dst, _mm_packs_pu16(first, second));
   } else {
-    Store4(dst, _mm_packs_pu16(first, first));
-  }
-}
-
-// Full samples: W bytes of H rows as 32-bit moves.
-template <int W, int H>
+    Out::Four(dst, _mm_packs_pu16(first, first));
+  }
+}
+
+// Full samples: W bytes of H rows.
+template <int W, int H, class Out = Write>
 void Copy(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss) {
   for (int y = 0; y < H; ++y) {
     const uint8_t* s = RowOf(src, ss, y);
     uint8_t* d = RowOf(dst, ds, y);
-    for (int x = 0; x < W; x += 4) {
-      uint32_t v;
-      std::memcpy(&v, s + x, 4);
-      std::memcpy(d + x, &v, 4);
+    if (W == 4) {
+      Out::Four(d, Load4(s));
+    } else {
+      for (int x = 0; x < W; x += 8) Out::Eight(d + x, Load8(s + x));
     }
   }
 }
 
 // Horizontal half samples b of rows 0..H-1 at src.
-template <int W, int H>
+template <int W, int H, class Out = Write>
 void HalfH(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss) {
   for (int y = 0; y < H; ++y) {
     const uint8_t* s = RowOf(src, ss, y);
     uint8_t* d = RowOf(dst, ds, y);
     if (W == 4) {
-      StoreLanes(d, RoundHalf(HorizontalSums4(s)), __m64(), 1);
+      StoreLanes<Out>(d, RoundHalf(HorizontalSums4(s)), __m64(), 1);
     } else {
       for (int x = 0; x < W; x += 8) {
-        StoreLanes(d + x, RoundHalf(HorizontalSums4(s + x)), RoundHalf(HorizontalSums4(s + x + 4)),
-                   2);
+        StoreLanes<Out>(d + x, RoundHalf(HorizontalSums4(s + x)),
+                        RoundHalf(HorizontalSums4(s + x + 4)), 2);
       }
     }
   }
@@ -98,7 +131,7 @@
 
 // Vertical half samples h of columns 0..W-1 at src; eight columns per step
 // (four for a 4-wide block), the six source rows reloaded for every row.
-template <int W, int H>
+template <int W, int H, class Out = Write>
 void HalfV(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss) {
   for (int y = 0; y < H; ++y) {
     const uint8_t* s = RowOf(src, ss, y);
@@ -107,7 +140,7 @@
       const __m64 sum = SixTap(Lo(Load4(RowOf(s, ss, -2))), Lo(Load4(RowOf(s, ss, -1))),
                                Lo(Load4(s)), Lo(Load4(RowOf(s, ss, 1))),
                                Lo(Load4(RowOf(s, ss, 2))), Lo(Load4(RowOf(s, ss, 3))));
-      StoreLanes(d, RoundHalf(sum), __m64(), 1);
+      StoreLanes<Out>(d, RoundHalf(sum), __m64(), 1);
     } else {
       for (int x = 0; x < W; x += 8) {
         const __m64 r0 = Load8(RowOf(s, ss, -2) + x), r1 = Load8(RowOf(s, ss, -1) + x);
@@ -115,7 +148,7 @@
         const __m64 r4 = Load8(RowOf(s, ss, 2) + x), r5 = Load8(RowOf(s, ss, 3) + x);
         const __m64 lo = SixTap(Lo(r0), Lo(r1), Lo(r2), Lo(r3), Lo(r4), Lo(r5));
         const __m64 hi = SixTap(Hi(r0), Hi(r1), Hi(r2), Hi(r3), Hi(r4), Hi(r5));
-        StoreLanes(d + x, RoundHalf(lo), RoundHalf(hi), 2);
+        StoreLanes<Out>(d + x, RoundHalf(lo), RoundHalf(hi), 2);
       }
     }
   }
@@ -138,7 +171,7 @@
 
 // Centre half samples j of the block at src: the horizontal sums of rows
 // -2..H+2 first, then the vertical taps over them.
-template <int W, int H>
+template <int W, int H, class Out = Write>
 void Centre(uint8_t* dst, int32_t ds, const uint8_t* src, int32_t ss) {
   constexpr int kGroups = W / 4;
   __m64 sums[H + 5][kGroups];
@@ -154,74 +187,56 @@
                            sums[y + 4][g], sums[y + 5][g]);
     }
     if (W == 4) {
-      StoreLanes(d, out[0], __m64(), 1);
+      StoreLanes<Out>(d, out[0], __m64(), 1);
     } else {
-      for (int g = 0; g < kGroups; g += 2) StoreLanes(d + 4 * g, out[g], out[g + 1], 2);
-    }
-  }
-}
-
-// (a + b + 1) >> 1 per byte of eight bytes, through 16-bit lanes.
-inline __m64 Average8(__m64 a, __m64 b) {
-  const __m64 one = _mm_set1_pi16(1);
-  const __m64 lo = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(Lo(a), Lo(b)), one), 1);
-  const __m64 hi = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(Hi(a), Hi(b)), one), 1);
-  return _mm_packs_pu16(lo, hi);
-}
-
-// dst = (dst + t + 1) >> 1 over the block; t has pitch W.
+      for (int g = 0; g < kGroups; g += 2) StoreLanes<Out>(d + 4 * g, out[g], out[g + 1], 2);
+    }
+  }
+}
+
+// The four positions of a W x H block at the displaced origin s that are one
+// plane, handed to Out in one pass. Returns false, with nothing written, for
+// the twelve quarter positions.
+template <int W, int H, class Out>
+bool OnePlane(int position, uint8_t* out, int32_t os, const uint8_t* s, int32_t ss) {
+  switch (position) {
+    case 0: Copy<W, H, Out>(out, os, s, ss); return true;     // G
+    case 2: HalfH<W, H, Out>(out, os, s, ss); return true;    // b
+    case 8: HalfV<W, H, Out>(out, os, s, ss); return true;    // h
+    case 10: Centre<W, H, Out>(out, os, s, ss); return true;  // j
+    default: return false;
+  }
+}
+
+// The twelve quarter positions: the first operand is written into the output,
+// the second blended into it. The output must not hold a block to average with;
+// two blends in a row would not round like one average of the prediction.
 template <int W, int H>
-void AverageInto(uint8_t* dst, int32_t ds, const uint8_t* t) {
-  if (W == 4) {
-    for (int y = 0; y < H; y += 2) {
-      uint8_t* d0 = RowOf(dst, ds, y);
-      uint8_t* d1 = RowOf(dst, ds, y + 1);
-      const __m64 both = _mm_unpacklo_pi32(Load4(d0), Load4(d1));
-      const __m64 avg = Average8(both, Load8(t + 4 * y));
-      Store4(d0, avg);
-      Store4(d1, _mm_srli_si64(avg, 32));
-    }
-    return;
-  }
-  for (int y = 0; y < H; ++y) {
-    uint8_t* d = RowOf(dst, ds, y);
-    for (int x = 0; x < W; x += 8) Store8(d + x, Average8(Load8(d + x), Load8(t + W * y + x)));
-  }
-}
-
-// The sixteen routes of a W x H block at the displaced origin s. A quarter
-// position writes its first operand into the output and its second into a
-// local block of pitch W, then averages that into the output.
-template <int W, int H>
-void Route(int position, uint8_t* out, int32_t os, const uint8_t* s, int32_t ss) {
-  alignas(16) uint8_t t[W * H];
+void TwoPlanes(int position, uint8_t* out, int32_t os, const uint8_t* s, int32_t ss) {
   const uint8_t* below = RowOf(s, ss, 1);
   switch (position) {
-    case 0: Copy<W, H>(out, os, s, ss); return;                                 // G
-    case 1: Copy<W, H>(out, os, s, ss); HalfH<W, H>(t, W, s, ss); break;       // a
-    case 2: HalfH<W, H>(out, os, s, ss); return;                                // b
-    case 3: Copy<W, H>(out, os, s + 1, ss); HalfH<W, H>(t, W, s, ss); break;   // c
-    case 4: Copy<W, H>(out, os, s, ss); HalfV<W, H>(t, W, s, ss); break;       // d
-    case 5: HalfH<W, H>(out, os, s, ss); HalfV<W, H>(t, W, s, ss); break;      // e
-    case 6: HalfH<W, H>(out, os, s, ss); Centre<W, H>(t, W, s, ss); break;     // f
-    case 7: HalfH<W, H>(out, os, s, ss); HalfV<W, H>(t, W, s + 1, ss); break;  // g
-    case 8: HalfV<W, H>(out, os, s, ss); return;                                // h
-    case 9: HalfV<W, H>(out, os, s, ss); Centre<W, H>(t, W, s, ss); break;     // i
-    case 10: Centre<W, H>(out, os, s, ss); return;                              // j
-    case 11: HalfV<W, H>(out, os, s + 1, ss); Centre<W, H>(t, W, s, ss); break;    // k
-    case 12: Copy<W, H>(out, os, below, ss); HalfV<W, H>(t, W, s, ss); break;       // n
-    case 13: HalfH<W, H>(out, os, below, ss); HalfV<W, H>(t, W, s, ss); break;      // p
-    case 14: HalfH<W, H>(out, os, below, ss); Centre<W, H>(t, W, s, ss); break;     // q
-    default: HalfH<W, H>(out, os, below, ss); HalfV<W, H>(t, W, s + 1, ss); break;  // r
-  }
-  AverageInto<W, H>(out, os, t);
+    case 1: Copy<W, H>(out, os, s, ss); HalfH<W, H, Blend>(out, os, s, ss); break;       // a
+    case 3: Copy<W, H>(out, os, s + 1, ss); HalfH<W, H, Blend>(out, os, s, ss); break;   // c
+    case 4: Copy<W, H>(out, os, s, ss); HalfV<W, H, Blend>(out, os, s, ss); break;       // d
+    case 5: HalfH<W, H>(out, os, s, ss); HalfV<W, H, Blend>(out, os, s, ss); break;      // e
+    case 6: HalfH<W, H>(out, os, s, ss); Centre<W, H, Blend>(out, os, s, ss); break;     // f
+    case 7: HalfH<W, H>(out, os, s, ss); HalfV<W, H, Blend>(out, os, s + 1, ss); break;  // g
+    case 9: HalfV<W, H>(out, os, s, ss); Centre<W, H, Blend>(out, os, s, ss); break;     // i
+    case 11: HalfV<W, H>(out, os, s + 1, ss); Centre<W, H, Blend>(out, os, s, ss); break;    // k
+    case 12: Copy<W, H>(out, os, below, ss); HalfV<W, H, Blend>(out, os, s, ss); break;      // n
+    case 13: HalfH<W, H>(out, os, below, ss); HalfV<W, H, Blend>(out, os, s, ss); break;     // p
+    case 14: HalfH<W, H>(out, os, below, ss); Centre<W, H, Blend>(out, os, s, ss); break;    // q
+    default: HalfH<W, H>(out, os, below, ss); HalfV<W, H, Blend>(out, os, s + 1, ss); break;  // r
+  }
 }
 
 template <int W, int H>
 void Qpel(uint8_t* out, const uint8_t* src, const AvcMotionVector* mv, int32_t ss, int32_t os) {
   int position;
   const uint8_t* origin = Displace(src, ss, mv, &position);
-  Route<W, H>(position, out, os, origin, ss);
+  if (!OnePlane<W, H, Write>(position, out, os, origin, ss)) {
+    TwoPlanes<W, H>(position, out, os, origin, ss);
+  }
 }
 
 template <int W, int H>
@@ -232,9 +247,14 @@
 
 template <int W, int H>
 void Avg(const uint8_t* src, uint8_t* dst, int32_t ss, int32_t ds, const AvcMotionVector* mv) {
-  alignas(16) uint8_t pred[W * H];
-  Qpel<W, H>(pred, src, mv, ss, W);
-  AverageInto<W, H>(dst, ds, pred);
+  int position;
+  const uint8_t* origin = Displace(src, ss, mv, &position);
+  if (!OnePlane<W, H, Blend>(position, dst, ds, origin, ss)) {
+    // The prediction is rounded on its own before it meets the destination.
+    alignas(16) uint8_t pred[W * H];
+    TwoPlanes<W, H>(position, pred, W, origin, ss);
+    Copy<W, H, Blend>(dst, ds, pred, W);
+  }
   _mm_empty();
 }
 
